The two-copies tests leave gaps in what they say about games sharing one user folder. Nothing checks that a game left in one copy can be taken up by another and later come back, or that the bones lent to a game stay as they were while another copy takes and leaves bones. Nor do we check that a second copy's folder and lock are gone once its window closes. Please cover these with real second processes. A failed check must also not leave a holding second copy running, because it never ends by itself.

The point of these tests is that the second copy is a real process, so that locks and files behave as they do for a player with two windows open. The present cases cover a new game beside a running one, separate level folders, and a lock that goes when its holder is killed. They stop short of two things the game folder promises: a game let go by one copy is free for another, and a game that has been lent bones no longer depends on the shared ones.

There is also a weakness in how the held-game test handles its process. It starts a copy with `startSecondCopy ("hold")`, then makes two fatal checks before it reaches `copy->kill()`. The hold part runs until it is killed, and destroying a `juce::ChildProcess` does not terminate the process it started. If `isGameId (held)` is false, the `ASSERT_TRUE` returns from the test and the copy stays alive, possibly still holding a lock.

A second test that needs a holder would repeat that weakness, so I want the process owned by an object first. `HoldingCopy` starts the copy, waits for its claim and keeps the id in `held`. Its destructor calls `kill()`, so every way out of a test ends the process, including an early return from a fatal check.

`kill()` has to be safe to call twice, because a test kills the holder in the middle and the destructor runs afterwards. It therefore kills, waits up to 10000 ms, and sets `process` to null. The second call finds null and does nothing. This matters because, once a process has been waited for, its number may be given to another one, and a second signal should not be sent to it.

The note file needs care as well. The holder reports its id through "held" in the user folder, and `waitForClaim` returns as soon as that file has any text. Suppose an earlier holder wrote the id "a" and a new one is asked to claim "b". With the old note in place, the wait ends at once with "a", perhaps before the new process has claimed anything. Deleting the note before the start means that the text can only come from the new holder.

I considered leaving the process code in each test and adding a kill before each fatal check. That is easy to forget the next time a check is added. Changing the shared helper to return an owning type would affect other tests that may use it, whereas a small type in this file's anonymous namespace affects nobody else. The held-game test keeps its checks: `process` must not be null, `held` must be a game id, and everything after the kill stays in its place.

For passing a game between copies, the first copy claims a new game, remembers its id and calls `release (false)`. The folder should remain and `isRunning` should be false. A holder is then started with that id, and its note must equal the id. Checking only that some game was claimed would not be enough, because a holder that ignored the name and began a new game would pass such a check.

While the other copy holds the game, `claim (id)` here must return false and leave nothing claimed. I also have this copy start a new game of its own at that moment, since a player who is refused would do just that. Its id must differ, and the other game must still be running. That new game is released with its folder before the holder is killed, so the last step begins with nothing claimed.

After the kill, `claim (id)` must succeed and `getLevelFolder()` must be the folder of that id. Finally the game is released with removal, and its folder must be gone. I deliberately do not check that level files survive the passage: the game may well clear them when it continues, and that still has to be checked before anyone pins it down. The folder and the lock are what the claim itself promises.

For the bones I need a second copy that changes the shared ones, and neither existing part does that for certain. So I add the part "swap bones". It loads level 3, which uses up the bones file because a new game has no level file of its own there, and it saves its own level as the bones of level 7. `loadLevel` is the right call here, since the 30 % chance belongs to `storedLevelAvailable` and would make the test depend on luck. The comment in the shared helper's header names only the two older parts, so I describe the new one where it is played.

The first copy saves bones for level 3, has them lent, and records the names in its lent folder. If lev3.bon is the only shared bones file, that record is "lev3.bon". After the second copy has finished, the user folder must have lev7.bon and no lev3.bon, while the lent folder must still give "lev3.bon". If the game read the shared folder directly, the same comparison would show both the loss and the arrival.

I compare a listing from before with one from after, rather than testing that lev7.bon is absent from the lent folder. The listing catches any file that comes or goes, and it still works if other tests have already left bones in the home. `namesIn` sorts the names because the order of a directory listing is not guaranteed. It returns a single string, so a failure prints both lists in readable form.

The same helper closes a small gap in the first test. That test runs the "new game" copy to its end but does not look at what the copy left in the games folder. Listing the folder before and after shows whether the second process removed its folder and its lock file. Because copy A is still running, its own entries appear in both listings, so the comparison also confirms that B did not remove them. Previously a folder left behind by B would have gone unnoticed there.

What I rely on is the documented behaviour of `GameFolder` and `LevelStore`, together with calls the tests already make. I only check file presence for the bones and not their contents, since which bones a game meets is the question here, and storing a level faithfully is a separate matter. The cost is two more child processes, each of which ends on its own or is killed by its owner, so the tests need no new sleeps beyond the existing wait for a claim.

@@ -34,7 +34,50 @@
     MainPanel panel;
 };
 
+/** A second copy that holds a game (the one named, or a new one) until it is killed: by the
+    test, or when the test ends, however it ends. */
+struct HoldingCopy
+{
+    explicit HoldingCopy (const juce::String& game = {})
+    {
+        // The note of an earlier holder would pass for this one's.
+        auto note = getUserFolder().getChildFile ("held");
+        note.deleteFile();
+        process = startSecondCopy ("hold", game);
+
+        if (process != nullptr)
+            held = waitForClaim (note);
+    }
+
+    ~HoldingCopy() { kill(); }
+
+    void kill()
+    {
+        if (process == nullptr)
+            return;
+
+        process->kill();
+        process->waitForProcessToFinish (10000);
+        process = nullptr;
+    }
+
+    std::unique_ptr<juce::ChildProcess> process;
+    juce::String held; // the id of its game
+};
+
 std::vector<int> tilesOf (const LevelMap& map) { return { map.tiles.begin(), map.tiles.end() }; }
+
+/** The names of the files and folders in a folder, sorted, in one text. */
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 // The second copy's parts. Skipped unless this program was started as a second copy.
@@ -62,6 +105,17 @@
         return;
     }
 
+    if (what == "swap bones")
+    {
+        // A new game takes the shared bones of level 3 and leaves its own on level 7.
+        Copy copy;
+        LevelStore store;
+        Level met;
+        store.loadLevel (3, met);
+        EXPECT_TRUE (store.saveLevel (copy.panel.getEngine().level, 7, Bones::yes));
+        return;
+    }
+
     if (what == "hold")
     {
         // Claims a game (the one named, or a new one), says which, and runs until it is killed.
@@ -86,7 +140,9 @@
     ASSERT_EQ (engine.levelNumber, 49);
 
     // Copy B starts a new game, goes down and up, and closes.
+    auto games = namesIn (GameFolder::getGamesFolder());
     ASSERT_TRUE (runSecondCopy ("new game"));
+    EXPECT_EQ (namesIn (GameFolder::getGamesFolder()), games) << "B's folder and lock go, A's stay";
 
     // A climbs back up and finds its level 48 as it left it.
     a.panel.perform (goUpstairs);
@@ -105,6 +161,24 @@
     EXPECT_GT (floorAround, 0);
 }
 
+TEST (TwoCopies, BonesLentToAGameStayAsTheyWereWhileAnotherCopySwapsTheSharedOnes)
+{
+    Copy a;
+    ASSERT_TRUE (LevelStore().saveLevel (a.panel.getEngine().level, 3, Bones::yes));
+
+    auto& game = GameFolder::getInstance();
+    ASSERT_TRUE (game.lendBonesOfUserFolder());
+    auto lent = game.getBonesReadFolder();
+    EXPECT_EQ (lent.getFullPathName(), GameFolder::bonesFolderOf (game.getId()).getFullPathName());
+    EXPECT_TRUE (lent.getChildFile ("lev3.bon").existsAsFile());
+    auto lentNames = namesIn (lent);
+
+    ASSERT_TRUE (runSecondCopy ("swap bones"));
+    EXPECT_FALSE (getUserFolder().getChildFile ("lev3.bon").exists());
+    EXPECT_TRUE (getUserFolder().getChildFile ("lev7.bon").existsAsFile());
+    EXPECT_EQ (namesIn (lent), lentNames);
+}
+
 TEST (TwoCopies, EachGameKeepsItsLevelsInItsOwnFolderAndBonesStayShared)
 {
     Copy a;
@@ -128,9 +202,9 @@
 
 TEST (TwoCopies, AGameHeldByARunningCopyIsLeftAloneAndItsLockGoesWithTheProcess)
 {
-    auto copy = startSecondCopy ("hold");
-    ASSERT_NE (copy, nullptr);
-    auto held = waitForClaim (getUserFolder().getChildFile ("held"));
+    HoldingCopy copy;
+    ASSERT_NE (copy.process, nullptr);
+    auto held = copy.held;
     ASSERT_TRUE (GameFolder::isGameId (held)) << held;
 
     // Running: no other copy may claim it, and tidying up leaves its folder.
@@ -140,8 +214,7 @@
     EXPECT_TRUE (GameFolder::folderOf (held).isDirectory());
 
     // Killed with SIGKILL: the system lets go of the lock; the folder is abandoned.
-    copy->kill();
-    copy->waitForProcessToFinish (10000);
+    copy.kill();
     EXPECT_FALSE (GameFolder::isRunning (held));
     auto kept = GameFolder::folderOf (held);
     GameFolder::removeAbandoned ({ held });
@@ -151,6 +224,37 @@
     EXPECT_FALSE (GameFolder::lockFileOf (held).exists());
 }
 
+TEST (TwoCopies, AGameLeftInOneCopyIsTakenUpByAnotherAndComesBack)
+{
+    auto& game = GameFolder::getInstance();
+    ASSERT_TRUE (game.claimNew());
+    auto id = game.getId();
+    game.release (false);
+    EXPECT_FALSE (GameFolder::isRunning (id));
+    EXPECT_TRUE (GameFolder::folderOf (id).isDirectory());
+
+    // The other copy takes up that very game, which is then closed to this one.
+    HoldingCopy copy (id);
+    ASSERT_NE (copy.process, nullptr);
+    ASSERT_EQ (copy.held, id);
+    EXPECT_FALSE (game.claim (id));
+    EXPECT_FALSE (game.isClaimed());
+
+    // A new game here is another one, and leaves the other copy's alone.
+    ASSERT_TRUE (game.claimNew());
+    EXPECT_NE (game.getId(), id);
+    game.release (true);
+    EXPECT_TRUE (GameFolder::isRunning (id));
+    EXPECT_TRUE (GameFolder::folderOf (id).isDirectory());
+
+    // Once the other copy is gone, the game can be claimed here again.
+    copy.kill();
+    ASSERT_TRUE (game.claim (id));
+    EXPECT_EQ (game.getLevelFolder().getFullPathName(), GameFolder::folderOf (id).getFullPathName());
+    game.release (true);
+    EXPECT_FALSE (GameFolder::folderOf (id).exists());
+}
+
 TEST (TwoCopies, OnlyPlainNamesAreGames)
 {
     for (auto* name : { "2026-12-13_09-50-01_123_0a1b2c3d", "a" })
